The replay tests lean on state that an earlier test or ending left behind. In the test of endings, a game that writes no replay can still pass, because the file kept by the previous ending is read in its place. A failed assertion in the speed test can leave another recording and game speed for the tests after it, and a failed set-up or directory change can cut the clean-up of the endings fixture short. Each ending should be judged on the file it kept itself, and one failure should not cause or hide others.

The weakest point is in the endings. `start` prepares a game in the fixture's temporary folder but does nothing about the last-game file that a previous ending has written there. After the game is left, the test takes whatever `leave` returns and decodes it. If `keep_game` wrote nothing for the current ending, the earlier file would still be on disk and would decode without complaint.

The later checks catch this only when the two games differ. The table of endings probably leaves the same seeded game at several moments after game over, and then the step count, the hash and the score all agree. Take two consecutive endings with seed 14 and `level_delay` 1, where the second fails to write its file. With the present lines the second ending reads the first one's file and passes. With the new ones `start` removes that file, `read_bytes` returns an empty vector, and the test stops with "no game was kept".

Removing the file in `start` is better than comparing its contents afterwards, because two recordings of the same game may well be identical byte for byte. The return value of `remove` is of no use here, since the first ending has nothing to delete. What matters is that the file is absent, so I check that with `test_support::exists`. I also compare the seed and the "Level Delay" in the decoded replay with those of the ending, which ties the file to its game before the replay is verified.

The `Replays` fixture has a related problem. The scripted game is recorded once for the whole suite, while its `TearDown` only calls `default_settings`. The speed test records other games into `g_recording` and puts the scripted one back in its last statement. The `ASSERT_TRUE` on `decode_replay` just above that statement returns from the test when it fails, so the scripted game is never restored. A test of the same suite that runs afterwards, for instance in shuffled order, would then read the wrong recording and could report a second failure that has nothing to do with its own subject.

I could repeat the restoring statement before each assertion, but googletest already calls `TearDown` after a fatal failure, so the fixture is the right owner. It keeps a copy in `g_scripted_game` and assigns it back after every test, which makes the statement at the end of the speed test redundant. Recording the scripted game again for each test would also work, but it would replay a whole game each time for no gain. The copy sits at namespace scope because a `Replay` carries tables of tens of kilobytes, and a plain global needs no separate member definition.

The speed needs its own assignment. The settings header lists the game speed under `default_additions`, not under `default_settings`, so I set `g_game_speed` to `GAME_SPEED_FULL` explicitly. Without it, a failure while the speed is 75 could leave 75 for later tests. Calling `default_additions` instead would also reset the volume, the flashing option and the language, which these tests have no reason to touch. Setting `g_replay_mode` to `REPLAY_IDLE` is a precaution of the same sort.

The clean-up of the endings fixture begins with `ASSERT_EQ(chdir(old_cwd), 0)`. If that fails, the frame buffers are not freed and `g_paused` is not reset. `TearDown` also runs when `SetUp` has stopped early, and then `dir` can be empty and `old_cwd` possibly unfilled. On Windows `remove_tree` appends a wildcard to the name it gets, so an empty name would make it walk the root of the current drive. I therefore do both folder steps only when `dir` is not empty, and use `EXPECT_EQ` so that a failure is still reported while the rest of the clean-up runs.

When nothing fails, the checks already there see the same games and the same hashes as before. The new expectations should hold as well: `start` seeds the recording with `e.seed` and sets `g_level_delay` before recording begins, and `keep_game` is documented to keep the finished game as the last one. No behaviour of the game itself is involved.

@@ -41,9 +41,25 @@
         b[b.size() - 4 + i] = (uint8_t)(h >> (8 * i));
 }
 
+// The scripted game as the suite recorded it, kept for the tests that record
+// another into g_recording.
+Replay g_scripted_game;
+
 struct Replays : ::testing::Test {
-    static void SetUpTestSuite() { scripted_replay::record(); }
-    void TearDown() override { default_settings(); }
+    static void SetUpTestSuite()
+    {
+        scripted_replay::record();
+        g_scripted_game = g_recording;
+    }
+    // Runs after a failed ASSERT_ too: the next test finds the scripted game
+    // in g_recording and the default settings at full speed.
+    void TearDown() override
+    {
+        g_recording = g_scripted_game;
+        g_replay_mode = REPLAY_IDLE;
+        default_settings();
+        g_game_speed = GAME_SPEED_FULL;
+    }
 };
 
 TEST_F(Replays, ScriptedGameVerifiesToItsRecordedHash)
@@ -215,8 +231,12 @@
     }
     void TearDown() override
     {
-        ASSERT_EQ(chdir(old_cwd), 0);
-        test_support::remove_tree(dir.c_str());
+        // SetUp may have stopped before there was a folder to leave, and a
+        // failure here must not keep the globals below from being reset.
+        if (!dir.empty()) {
+            EXPECT_EQ(chdir(old_cwd), 0);
+            test_support::remove_tree(dir.c_str());
+        }
         free_frame_buffers();
         ui_reset();
         g_paused = 0;
@@ -231,6 +251,10 @@
     void start(const Ending &e)
     {
         sim_test::empty_world();
+        // The ending before may have kept the very same game: its file must
+        // not be taken for the one this ending keeps.
+        remove(LAST_REPLAY_FILE);
+        EXPECT_FALSE(test_support::exists(LAST_REPLAY_FILE)) << e.what;
         g_level_delay = e.level_delay;
         seed_random(e.seed);
         reset_game();
@@ -326,10 +350,14 @@
         EXPECT_EQ(g_recording.steps, steps) << e.what << ": the game stepped after its end";
         const int32_t score = g_score;
         const std::vector<uint8_t> file = leave();
+        ASSERT_FALSE(file.empty()) << e.what << ": no game was kept";
 
         char reason[REPLAY_REASON_SIZE];
         ASSERT_TRUE(decode_replay(file.data(), file.size(), &g_played, reason, sizeof reason))
             << e.what << ": " << reason;
+        // The file is of this ending's game.
+        EXPECT_EQ(g_played.seed, e.seed) << e.what;
+        EXPECT_EQ(g_played.level_delay, e.level_delay) << e.what;
         int32_t verified_steps;
         uint64_t hash;
         EXPECT_TRUE(verify_played_replay(&verified_steps, &hash))
@@ -430,7 +458,6 @@
     char reason[REPLAY_REASON_SIZE];
     ASSERT_TRUE(decode_replay(old.data(), old.size(), &g_played, reason, sizeof reason));
     EXPECT_EQ(g_played.speed, GAME_SPEED_FULL);
-    g_recording = full;
 }
 
 } // namespace
